The crib check test does not cope with missing or inconsistent data. A finding that arrives without the gage or line its kind promises can crash the test program instead of failing one case. A finding of a gage shared by several kits can hold lines linking different gages and still be described as correct. On the file back end, the test that the check writes nothing can pass although a database file was never read. These situations should show up as ordinary test failures that say what is wrong, and correct results should be described exactly as today.

The test turns each CribCheck::Finding into a short text and compares the joined texts with an expected string. describe() trusts the finding completely. For GageOutWithoutLine it evaluates finding.gage->id, and gage is a std::optional, so a finding without a gage is undefined behaviour. For GageOnSeveralKits it calls finding.lines.first(), which on an empty QVector is an assertion in a debug build and undefined behaviour otherwise. A regression in the check would then probably take down the whole test program and hide the results of the remaining rows.

There is also a quieter gap in the shared-gage text. It takes the gage number from the first line only, and the comment justifies this by saying that every line of the finding links the same gage. Nothing verifies that. Suppose the check returns L10 with link 4 and L20 with link 5 in one finding of that kind. The present code gives "shared G4 L10,L20", which is also the text of a correct finding. With the new code the text is "malformed 1 (L20 links G5)", which matches no expected text and names the line that is wrong.

I put the validation into one function, defect(), which describe() calls before its switch. A guard inside each case would also work, but it would mix the rules for a well-formed finding with the formatting. QVERIFY inside describe() is not an option, because the macro returns without a value and describe() returns a QString. Returning a distinct text fits the existing design: the comparison in the test function fails and prints the actual text. For example, a GageOutWithoutLine finding with no gage dereferences an empty optional today, and it becomes "malformed 0 (no gage)".

The rules come from what CribCheck documents for its Finding structure. A shared gage needs lines that all link one gage, and the two kinds about a single line carry exactly that line. For those two kinds I therefore require a size of 1 rather than merely a non-empty list, so a second line cannot be dropped without notice. I do not require two lines for a shared gage, because its text lists every line and a lone line already differs from the expected text. DamagedFile needs no rule either, since an empty path can be formatted safely and simply gives a text without a file name.

In findingRows the line L10 has the same kind of problem. The code reads out.gage->id directly, although Line::gage is optional and is legitimately empty when the library does not hold the gage. A well-formed LineOutWithoutGage finding may therefore have no gage on its line, so defect() must not reject it. The expectation belongs to this scenario, where L10 links G4, so I assert has_value() there before reading the id and the status.

The file branch of writesNothing has the opposite weakness: it can pass without having compared any file contents. fileDigest() returns an empty QByteArray when the file cannot be opened. If that happens both before and after the check, the two empty digests are equal. I assert that each first digest is not empty, with the path as the failure message. The second digest needs no assertion of its own, because an empty one can no longer equal the first.

That assertion is only as good as fileDigest() itself. QFile::readAll() has no way to report an error through its return value, so a file that opens but fails while being read currently yields the digest of whatever bytes arrived, possibly none. SHA-1 of no bytes is still a 20-byte value, so it would get past an emptiness test. I check file.error() after the read and return an empty digest on failure. A file that is readable but has no content still gets its normal digest.

Correct findings pass through defect() with an empty result and reach the same switch, so the existing expected texts remain valid for them. The digest of a readable file is still SHA-1 over its full content. The new assertions concern facts that the scenarios already depend on, namely that G4 exists in the library and that both database files can be read, so they should hold with the check as it stands.

@@ -21,10 +21,39 @@
 
 using Kind = CribCheck::Kind;
 
+// What is wrong with the members a finding of its kind must have, as a short text; empty when they
+// are as CribCheck.h promises.
+QString defect(const CribCheck::Finding& finding)
+{
+    switch (finding.kind) {
+    case Kind::GageOutWithoutLine:
+        return finding.gage.has_value() ? QString() : QStringLiteral("no gage");
+    case Kind::GageOnSeveralKits:
+        if (finding.lines.isEmpty())
+            return QStringLiteral("no lines");
+        for (const CribCheck::Line& line : finding.lines) {
+            if (line.link != finding.lines.first().link)
+                return QStringLiteral("L%1 links G%2").arg(line.counter).arg(line.link);
+        }
+        return {};
+    case Kind::LineOutWithoutGage:
+    case Kind::LineToMissingGage:
+        return finding.lines.size() == 1 ? QString()
+                                         : QStringLiteral("%1 lines").arg(finding.lines.size());
+    case Kind::DamagedFile:
+        return {};
+    }
+    return {};
+}
+
 // A finding as a short text: "out G3 kit 1", "out G7 kit 99 (no program)", "shared G4 L10,L20",
-// "line out L10", "missing L11 G99", "damaged gages.mdb".
+// "line out L10", "missing L11 G99", "damaged gages.mdb". One with a defect gives the number of its
+// kind and the defect, "malformed 0 (no gage)", which no test expects.
 QString describe(const CribCheck::Finding& finding)
 {
+    const QString wrong = defect(finding);
+    if (!wrong.isEmpty())
+        return QStringLiteral("malformed %1 (%2)").arg(int(finding.kind)).arg(wrong);
     // Each kind reads only the members it needs: gage for GageOutWithoutLine, lines for the kinds
     // about lines, and file for DamagedFile.
     switch (finding.kind) {
@@ -37,8 +66,8 @@
         QStringList lines;
         for (const CribCheck::Line& line : finding.lines)
             lines << QStringLiteral("L%1").arg(line.counter);
-        // The shared gage is named by the link of the first line, since every line of this finding
-        // links the same gage.
+        // The shared gage is named by the link of the first line; defect() has made sure that every
+        // line of this finding links the same gage.
         return QStringLiteral("shared G%1 %2")
             .arg(finding.lines.first().link)
             .arg(lines.join(QLatin1Char(',')));
@@ -72,8 +101,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // SHA-1 over the whole file. A file that cannot be opened gives an empty digest.
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot tell a failed read from a short file; the file's error state can.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // SHA-1 over the whole file. A file that cannot be opened or read gives an empty digest.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 // Fills one page of a SQLite file with bytes no page can hold.
@@ -217,6 +250,7 @@
     const CribCheck::Line& out = result.findings[2].lines[0];
     QCOMPARE(out.status, 1);
     QCOMPARE(out.serial, QStringLiteral("SN-1"));
+    QVERIFY(out.gage.has_value());
     QCOMPARE(out.gage->id, 4);
     QCOMPARE(out.gage->status, 1);
 
@@ -299,8 +333,11 @@
         const QStringList files = {db.databaseFilePath(Database::PartPrograms),
                                    db.databaseFilePath(Database::GageLibrary)};
         QList<QByteArray> before;
-        for (const QString& path : files)
+        for (const QString& path : files) {
             before << fileDigest(path);
+            // Two empty digests must not pass the comparison below.
+            QVERIFY2(!before.last().isEmpty(), qPrintable(path));
+        }
         // The folder listing is compared as well, so that a file created next to the databases is
         // also caught.
         const QStringList folderBefore = QDir(db.userDataDir()).entryList(QDir::Files);
